In the street scene, the tree crown gets its partial coverage through a hard-coded position in the list of bodies. Inserting or reordering bodies ahead of it would silently make a different body half-transparent. The crown's coverage should be stated where the crown itself is described, with the scene's contents unchanged.

Street() builds its bodies in one initializer list and then sets scene.bodies[14].coverage to 0.55, with a trailing comment saying that this is the crown of the tree. Nothing ties the number 14 to the Ball at {5.2, -5.4, 2.1} except counting the entries. The cause is that Ball takes no coverage, so the value cannot be given inside the list. Fence has the same need and meets it with its own local Body, an assignment and a return.

I want a small function that takes a Body by value, sets its coverage and returns it, which is the pattern Moving already uses for motion. The crown then becomes SeeThrough(Ball(...), 0.55) in the list, and Fence becomes the same call around its Panel. A coverage parameter on Ball would also remove the index, but it would serve only spheres and leave the assignment in Fence duplicated. A named constant for the index would still have to be recounted whenever the list changes.

Today the crown is element 14 and gets 0.55, and the retro panel after it keeps the default coverage of 1.0. If somebody puts one more Pole at the front of the list, element 14 becomes the trunk, Pole(5.2, -5.4, 0.16, 2.6, 22.0). The trunk would then let light through, while the crown would fall back to 1.0 and be opaque. With the coverage attached to the Ball, the same insertion leaves the crown at 0.55 and the trunk at 1.0. For the list as it stands, both forms give the same bodies in the same order. A Fence called with coverage 0.45 still yields a kFence panel with reflectivity 60.0 and coverage 0.45.

The order matters because a Hit carries an index into Scene::bodies, so I keep every entry where it is. MakeScene("street") also feeds the benchmark input, which should see an identical scene. A test could find the only sphere in the street scene by its shape and check that its coverage is 0.55, without relying on its position.

@@ -62,10 +62,15 @@
   return body;
 }
 
+// The body stops this share of the light; the rest goes on.
+Body SeeThrough(Body body, double coverage) {
+  body.coverage = coverage;
+  return body;
+}
+
 Body Fence(const Vec3& centre, double half_width, double half_height, double yaw, double coverage) {
-  Body body = Panel(ReturnKind::kFence, centre, half_width, half_height, yaw, 60.0);
-  body.coverage = coverage;
-  return body;
+  return SeeThrough(Panel(ReturnKind::kFence, centre, half_width, half_height, yaw, 60.0),
+                    coverage);
 }
 
 Body Moving(Body body, const Vec3& velocity, double turn_back_s) {
@@ -102,10 +107,9 @@
       Pole(9.0, 3.9, 0.09, 6.0, 50.0),
       Pole(6.0, -3.9, 0.09, 6.0, 50.0),
       Pole(5.2, -5.4, 0.16, 2.6, 22.0),
-      Ball({5.2, -5.4, 2.1}, 1.3, 35.0),
+      SeeThrough(Ball({5.2, -5.4, 2.1}, 1.3, 35.0), 0.55),  // the crown of the tree
       Panel(ReturnKind::kRetro, {11.9, -3.2, 0.9}, 0.45, 0.45, 0.1, 90000.0),
   };
-  scene.bodies[14].coverage = 0.55;  // the crown of the tree
   return scene;
 }
 
